When a data file behind the flight editor's unit lists is at fault, the user is misled or loses more than necessary. A default unit outside the side's list is blamed on the regiment catalogue, although the aircraft record holds the number. A missing end record is reported without its side. A country list that exists but is unusable also costs the flight its units. Boxes should name the record and side to mend, and a country list with only blank lines should count as damaged. Units should still load without usable countries, and the flight's cells should stay selected whenever the editor stays open. A missing file still ends the loading.

LoadUnitLists fills the country list and the unit list inside one TrappedWith, and every failure reaches one handler, which calls ReportDataFailure with whatever path `failing` holds. That is enough for a file that is missing or has a damaged record. It is weaker when the faulty value comes from another file, or when the failed file matters less than the one read after it.

The clearest case is the default unit. The present code calls cmbRegiment.setListIndex with the side's default minus 1 and checks nothing first. ListControl::setListIndex raises error 380 for anything outside -1 to ListCount-1. At that point `failing` is back to `regiments`, so the error is laid to the regiment catalogue. The number, however, comes from the aircraft record, and the regiment catalogue may be perfectly sound.

Take a red flight whose aircraft has default unit 400, with 312 units in the red list. Today the call is setListIndex(399), the highest valid index is 311, and the handler reports error 380 against the regiment catalogue. With the new check, 400 is greater than 312, so the routine throws DamagedData for the aircraft catalogue. It carries the aircraft's record number, the field "red unit" and the text "default unit 400 is not one of the 312 units that fd_Regiments.ini lists for the red side." The regiment file stays in the text because the mismatch can be mended from either end.

The bounds need care. The defaults are 1-based and 0 means none, so 0 must still lead to setListIndex(-1) without complaint. A unit equal to ListCount is the last item and is valid. The condition is therefore `unit < 0 || unit > cmbRegiment.ListCount()`. It also catches negative numbers, which a 16-bit whole-number field accepts. The check has to follow RemoveItem, because until then the list still counts the end record as an item.

For the record number I use cmbAircraft.ListIndex() + 1. The aircraft list follows the catalogue's order and records count from 1, so the two agree. If no aircraft is chosen, the sum is 0, which DamagedData already takes to mean the file as a whole. The alternative is to check inside ReadAircraftRecord, which has the record at hand. But the set-up reader calls that function too and does not need the unit list, so a new exception there would change how set-up files are read. LoadUnitLists is also where the list's length is known.

The second weakness is the country list. An empty file makes the first readLine raise error 62, which leaves the whole routine before the unit loop starts. The box does name the right file, but no unit is added and no default is chosen, although the regiment catalogue may be fine. The country list is only an aid for finding a unit, so this costs far more than it should.

I therefore give the country list its own try block. If files::FileNotThere says the file is missing, the exception is rethrown and reaches the outer handler exactly as it does now, with `failing` naming the country list, so a missing file still takes the shutdown. Any other failure is reported at once, and the routine goes on to the units. For an empty country list and a sound catalogue with default unit 3, the present code adds no units. The new code shows the country list's box, fills the units and selects index 2.

Reading the countries moves into a small helper that asks moreRecords() before the first readLine. An empty file then gets "the country list names no country." instead of an end-of-file error. A file of nothing but blank lines changes behaviour as well. Today its first blank line becomes one empty entry and nothing is said, whereas now it counts as damaged. I think that is right, because moreRecords() already treats trailing blank lines as no record, and an empty entry names no country. Countries read before a later failure stay in the list.

The missing end record keeps its wording and gains the side. Each regiment record carries a red and a blue name, and each side's list needs its own "0". Without the side, someone mending the file may find a "0" in the other column and conclude that the message is wrong. I leave the record number at 0, since the fault belongs to the file and not to one line. The text still begins with "the unit list has no end record", so anything looking for that phrase keeps finding it.

The last gap is the grid. Selecting cells 1 to 13 is the final step of the guarded body, so any failure before it skips the selection even when the damage leaves the editor open. The comment there says the cells show as selected while the editor is open. I put the two grid calls in a lambda that the normal path runs where it does now, and the handler runs it after ReportDataFailure only if IsLoaded() still holds. Selecting before the report would also touch the grid for an editor about to close. Selecting first of all seems unsafe, because choosing a unit runs its Click handler, which probably moves the current cell.

One consequence concerns repeated boxes. DamagedDataBox shows one fault once until the next creation starts. Wrong defaults in two aircraft are now two distinct faults, so each probably gets its own box where one regiment failure used to cover both. That is acceptable, because each box points at a different record to mend.

Tests should pin defaults of 0, ListCount, ListCount + 1 and a negative number, for both sides, checking file, record and field for the bad ones. They should cover an empty and a blank-only country list, with the units loaded and the default chosen, and a missing country list that still shuts the editor. A catalogue lacking only the blue "0" should name the blue side. After a damaged file that leaves the editor open, Col() and ColSel() should be kGridPlanes and kGridLastCol.

@@ -65,11 +65,49 @@
   });
 }
 
+namespace {
+
+// Adds a side's countries to the list, one a line. A file that names none is damaged.
+void FillCountryList(ui::ComboBox& list, const std::string& file) {
+  files::TextInput countries(file);
+  if (!countries.moreRecords())
+    throw DamagedData(file, 0, "", "the country list names no country.");
+  do {
+    list.AddItem(countries.readLine());
+  } while (countries.moreRecords());
+}
+
+// A unit list that runs to the end of the catalogue. Each record holds a red and a blue unit, so
+// the box says whose end record is missing.
+DamagedData NoEndOfUnits(const std::string& file, Side side) {
+  const std::string sideWord = side == Side::Red ? "red" : "blue";
+  return DamagedData(file, 0, "",
+                     "the unit list has no end record \"" + std::string(kEndOfUnits) + "\" for the " +
+                         sideWord + " side.");
+}
+
+// An aircraft's default unit that its side's list of so many units does not hold: the number
+// stands in the aircraft's record, so the box names that one.
+DamagedData NoSuchDefaultUnit(const std::string& file, int record, Side side, int unit, int units) {
+  const std::string sideWord = side == Side::Red ? "red" : "blue";
+  return DamagedData(file, record, sideWord + " unit",
+                     "default unit " + std::to_string(unit) + " is not one of the " +
+                         std::to_string(units) + " units that " + RegimentRecord::kFile +
+                         " lists for the " + sideWord + " side.");
+}
+
+} // namespace
+
 void frmFlight::LoadUnitLists(std::int16_t defaultRed, std::int16_t defaultBlue) {
   const std::string regiments = CatalogueFile<RegimentRecord>(program_);
-  // The file whose failure ends the routine; the box names it.
+  // The file that a failure is laid to; its box names it.
   std::string failing = regiments;
   ui::Grid& flxVXMB = program_.form<frmMain>().flxVXMB;
+  // Cells 1 to 13 of the flight's row show as selected while the editor is open.
+  const auto selectFlightCells = [&] {
+    flxVXMB.setCol(kGridPlanes);
+    flxVXMB.setColSel(kGridLastCol);
+  };
 
   TrappedWith(
       [&] {
@@ -85,11 +123,13 @@
             list->setForeColor(ui::kWhite);
           }
           failing = CountryListFile(program_, side == Side::Red);
-          {
-            files::TextInput countries(failing);
-            do {
-              cmbCountry.AddItem(countries.readLine());
-            } while (countries.moreRecords());
+          // The countries only help to find a unit: a list that stands but cannot be used gets
+          // its box, and the units follow all the same. A missing one ends the routine.
+          try {
+            FillCountryList(cmbCountry, failing);
+          } catch (const std::exception& error) {
+            if (files::FileNotThere(error)) throw;
+            ReportDataFailure(program_, failing, error);
           }
           failing = regiments;
 
@@ -97,22 +137,29 @@
           std::string_view name;
           do {
             if (!in.more() && in.record() == 0) throw NoUnitListed(regiments);
-            if (!in.more())
-              throw DamagedData(regiments, 0, "",
-                                "the unit list has no end record \"" + std::string(kEndOfUnits) + "\".");
+            if (!in.more()) throw NoEndOfUnits(regiments, side);
             in.step();
             name = in.field(side == Side::Red ? &RegimentRecord::redName : &RegimentRecord::blueName);
             cmbRegiment.AddItem(std::string(name));
           } while (name != kEndOfUnits);
           cmbRegiment.RemoveItem(cmbRegiment.ListCount() - 1);
 
-          cmbRegiment.setListIndex((side == Side::Red ? defaultRed : defaultBlue) - 1);
+          // Counted from 1; 0 is no default and leaves the list without a choice.
+          const std::int16_t unit = side == Side::Red ? defaultRed : defaultBlue;
+          if (unit < 0 || unit > cmbRegiment.ListCount()) {
+            failing = CatalogueFile<AircraftRecord>(program_);
+            throw NoSuchDefaultUnit(failing, cmbAircraft.ListIndex() + 1, side, unit,
+                                    cmbRegiment.ListCount());
+          }
+          cmbRegiment.setListIndex(unit - 1);
         }
-        // Cells 1 to 13 of the flight's row show as selected while the editor is open.
-        flxVXMB.setCol(kGridPlanes);
-        flxVXMB.setColSel(kGridLastCol);
+        selectFlightCells();
       },
-      [&](const std::exception& error) { ReportDataFailure(program_, failing, error); });
+      [&](const std::exception& error) {
+        ReportDataFailure(program_, failing, error);
+        // A damaged file leaves the editor open, a missing one may have shut it.
+        if (IsLoaded()) selectFlightCells();
+      });
 }
 
 Side frmFlight::UnitListSide() const { return SideOfColor(cmbRegiment.BackColor()); }
